The renderer tests record what is drawn, but batches from every camera land in the same two lists. A test therefore cannot tell which camera drew an object, how that camera's viewport was placed or how it was cleared. Frames with more than one camera need coverage: drawing in depth order, each camera's own culling mask, viewport and clear flags, and glass sorted far to near separately for each camera in a frame. Mistakes there would show as overlays drawn in the wrong order or over the wrong background. The existing checks must stay as they are.

The recording backend's Render walks f.cameras and copies each camera's opaque and transparent ranges into two shared vectors, opaque and transparent. The comment above those vectors says so: the batches of all cameras go into the same two lists, one camera after the other. With a single camera that is exactly what a test wants. With two cameras the boundary between them is gone as soon as Render returns.

The CameraView itself is lost as well. Render reads only the ranges and waterCount from it, so the viewport, the background and the clearColor, clearDepth and drawSky flags never reach a test. Those fields are how the front end tells a backend where and how to draw a camera. A mistake in them would leave the recorded batches unchanged.

Two cubes with the same material show the gap. One stands at (0, 0, 10) on the default layer and the other at (1, 0, 10) on layer 5. One camera skips layer 5 and a second camera draws only layer 5. The present recorder ends up with the positions (0, 0, 10) and (1, 0, 10) in its shared opaque list. If the first camera wrongly drew both cubes and the second drew none, flattening that list could give the same two positions, so a check on positions alone would not notice.

So I want the recorder to keep one record per camera, holding a copy of the CameraView and that camera's own opaque and transparent batches. For the two cubes, views[0].opaque then holds only (0, 0, 10) and views[1].opaque only (1, 0, 10). When the second camera's depth changes from 1 to -1, the two records swap places. The Camera header documents that lower depth renders first, and RenderFrame documents its cameras as being in drawing order, so this expectation rests on the stated contract.

I considered storing only start offsets into the shared lists, which would mirror how CameraView refers to the frame's batch array. That saves a copy, but each test would then have to slice ranges by hand, and the slicing could itself be wrong. Replacing the shared lists with the per-camera records is the other option. It would force the single-camera checks to go through views[0] and gain nothing for them. I keep the shared lists and fill them from the per-camera ones, in the same order as before.

Copying the whole CameraView is simpler than picking fields. It is a plain struct of matrices, numbers and flags, with no pointers into the frame, so it stays valid after the frame ends. Its range fields still refer to the frame's own batch array, so tests should read the copied batch lists and not those numbers. The records have to be cleared in BeginFrame next to the other lists. That way they stay readable after Step and do not accumulate from one frame to the next.

The fixture needs a short way to make another camera. The helper creates an object, adds a Camera and sets its depth, leaving it at the origin facing +z. It deliberately sets no tag, because the MainCamera tag concerns finding the main camera and not whether a camera draws. A second helper flattens a list of batches into positions. With it a check does not depend on whether equal objects share a batch.

For glass, the interesting case is two cameras on opposite sides in the same frame. Quads at z = 5, 15 and 10 are 5, 15 and 10 units from a camera at the origin, so it must draw them in the order 15, 10, 5. A camera at z = 40 turned by 180 degrees is 35, 25 and 30 units from them, so its order is 5, 10, 15. Moving one camera between frames cannot catch a renderer that sorts once for the first camera and reuses the result for the next. Both orders in one frame can.

For viewports I split the screen into a left and a right half. I do not want to hard-code the headless screen size, so the checks are relations: the left viewport starts at 0, the right one starts where the left one ends, and both widths match what Camera::pixelWidth reports. The host's default width of 540 pixels gives two halves of 270, so rounding should not matter. A fixture with an odd width would need another look, but the test world probably uses the default.

For clearing, the left camera keeps its default Skybox flag and must report drawSky. The right camera goes through the other three flags. SolidColor clears colour and depth, Depth clears only depth, and Nothing clears neither; none of the three draws the sky. I leave clearColor unchecked for the Skybox camera, because a sky that covers every pixel makes either value reasonable and the headers do not settle it. In the same way I check the background colour only where it is used to clear. These expectations follow from the flag names and the Camera header's description; I still have to confirm them by running the tests.

Object lifetime needs care within the tests. Each Step rebuilds the records, so a reference into views must not be used across a Step. The tests read the records afresh each time, and they assert the number of views before indexing, so a missing camera fails cleanly without reading out of range.

All of this stays in the test code, and the renderer's behaviour is untouched. The extra copying allocates during Render, which is acceptable in a recorder that already allocates for its batch copies. What the new cases must pin down is the split itself: which camera came first, what each one saw, in which order its glass was drawn, and how its part of the screen was placed and cleared.

@@ -37,6 +37,12 @@
     // Batches of all cameras go into the same two lists, one camera after the other and in the
     // order the renderer chose.
     std::vector<Batch> opaque, transparent;
+    // The same batches kept apart by camera, each with the view the renderer made for it.
+    struct View {
+        CameraView settings;
+        std::vector<Batch> opaque, transparent;
+    };
+    std::vector<View> views;    // in drawing order
     std::vector<int> uiOrder;   // sortingOrder of each DrawUI, in call order
     int waterDraws = 0;
 
@@ -45,6 +51,7 @@
     void BeginFrame(int w, int h) override {
         opaque.clear();
         transparent.clear();
+        views.clear();
         uiOrder.clear();
         waterDraws = 0;
         m_Null.BeginFrame(w, h);
@@ -54,8 +61,11 @@
     void Render(const RenderFrame& f) override {
         m_Null.Render(f);
         for (const CameraView& v : f.cameras) {
-            Copy(f, v.firstOpaque, v.opaqueCount, opaque);
-            Copy(f, v.firstTransparent, v.transparentCount, transparent);
+            View& view = views.emplace_back(View{v, {}, {}});
+            Copy(f, v.firstOpaque, v.opaqueCount, view.opaque);
+            Copy(f, v.firstTransparent, v.transparentCount, view.transparent);
+            opaque.insert(opaque.end(), view.opaque.begin(), view.opaque.end());
+            transparent.insert(transparent.end(), view.transparent.begin(), view.transparent.end());
             waterDraws += static_cast<int>(v.waterCount);
         }
     }
@@ -116,6 +126,18 @@
         go->transform()->SetPosition(position);
         go->GetComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
         return go;
+    }
+    // A further camera at the origin, looking along +z. It draws without the MainCamera tag.
+    static Camera* AddCamera(const char* name, float depth) {
+        Camera* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->depth = depth;
+        return added;
+    }
+    // Every instance's position in drawing order, whether or not the objects share a batch.
+    static std::vector<Vector3> Positions(const std::vector<RecordingBackend::Batch>& batches) {
+        std::vector<Vector3> all;
+        for (const auto& b : batches) all.insert(all.end(), b.positions.begin(), b.positions.end());
+        return all;
     }
     RecordingBackend* recorder = nullptr;
     Camera* camera = nullptr;
@@ -171,6 +193,58 @@
     Step();
     ASSERT_EQ(recorder->opaque.size(), 1u);
     EXPECT_EQ(recorder->opaque[0].positions, std::vector<Vector3>{Vector3(1, 0, 5)});
+}
+
+TEST_F(RendererTest, CamerasDrawInDepthOrderAndSeeOnlyTheirOwnLayers) {
+    auto red = Material::Create(Color::Red());
+    Object(PrimitiveType::Cube, red, {0, 0, 10});
+    Object(PrimitiveType::Cube, red, {1, 0, 10})->SetLayer(5);
+    camera->cullingMask = ~(1 << 5);
+    Camera* second = AddCamera("second", 1.f);
+    second->cullingMask = 1 << 5;
+    const std::vector<Vector3> base{Vector3(0, 0, 10)}, layered{Vector3(1, 0, 10)};
+    Step();
+    ASSERT_EQ(recorder->views.size(), 2u);
+    EXPECT_EQ(Positions(recorder->views[0].opaque), base);
+    EXPECT_EQ(Positions(recorder->views[1].opaque), layered);
+
+    // Still the camera made last, but the lower depth now puts it first.
+    second->depth = -1.f;
+    Step();
+    ASSERT_EQ(recorder->views.size(), 2u);
+    EXPECT_EQ(Positions(recorder->views[0].opaque), layered);
+    EXPECT_EQ(Positions(recorder->views[1].opaque), base);
+}
+
+TEST_F(RendererTest, EachCameraIsPlacedAndClearedByItsOwnSettings) {
+    camera->rect = {0.f, 0.f, 0.5f, 1.f};
+    Camera* right = AddCamera("right", 1.f);
+    right->rect = {0.5f, 0.f, 0.5f, 1.f};
+    right->backgroundColor = Color::Green();
+    struct Case {
+        CameraClearFlags flags;
+        bool color, depth;
+    } cases[] = {
+        {CameraClearFlags::SolidColor, true, true},
+        {CameraClearFlags::Depth, false, true},
+        {CameraClearFlags::Nothing, false, false},
+    };
+    for (const Case& c : cases) {
+        right->clearFlags = c.flags;
+        Step();
+        ASSERT_EQ(recorder->views.size(), 2u);
+        const CameraView& a = recorder->views[0].settings;
+        const CameraView& b = recorder->views[1].settings;
+        EXPECT_EQ(a.viewportX, 0);
+        EXPECT_EQ(a.viewportWidth, camera->pixelWidth());
+        EXPECT_EQ(b.viewportX, a.viewportWidth) << "the right half starts where the left one ends";
+        EXPECT_EQ(b.viewportWidth, right->pixelWidth());
+        EXPECT_TRUE(a.drawSky) << "the left camera keeps its sky";
+        EXPECT_FALSE(b.drawSky);
+        EXPECT_EQ(b.clearColor, c.color);
+        EXPECT_EQ(b.clearDepth, c.depth);
+        if (c.color) { EXPECT_EQ(b.background, Color::Green()); }
+    }
 }
 
 TEST_F(RendererTest, ObjectsOutsideTheViewAreNotDrawn) {
@@ -223,6 +297,20 @@
     for (const auto& b : recorder->transparent)
         for (const Vector3& p : b.positions) order.push_back(p.z);
     EXPECT_EQ(order, (std::vector<float>{5.f, 10.f, 15.f}));
+}
+
+TEST_F(RendererTest, TransparentObjectsAreSortedAnewForEachCameraOfAFrame) {
+    auto glass = Material::Create(Color(1, 1, 1, 0.5f));
+    glass->transparent = true;
+    for (float z : {5.f, 15.f, 10.f}) Object(PrimitiveType::Quad, glass, {0, 0, z});
+    // Looks back at the quads from the far side, so one order cannot serve both cameras.
+    Camera* opposite = AddCamera("opposite", 1.f);
+    opposite->transform()->SetPosition({0, 0, 40});
+    opposite->transform()->SetEulerAngles({0, 180, 0});
+    Step();
+    ASSERT_EQ(recorder->views.size(), 2u);
+    EXPECT_EQ(Positions(recorder->views[0].transparent), (std::vector<Vector3>{{0, 0, 15}, {0, 0, 10}, {0, 0, 5}}));
+    EXPECT_EQ(Positions(recorder->views[1].transparent), (std::vector<Vector3>{{0, 0, 5}, {0, 0, 10}, {0, 0, 15}}));
 }
 
 TEST_F(RendererTest, MeshesOfOneMaterialAreDrawnInTheOrderTheyWereMadeWhereverTheyLive) {
